The byte search tests claim that the searches pass over every byte that is not a stop, but the highest byte values never reach the line search. Check each passed byte at every place of the tested text, so that a wrong stop cannot go unnoticed.

PassedBytes fills kLength bytes with passes[i % passes.size()], so it always starts at the first passed byte. Its comment promises each passed byte in turn, but that holds only if kLength is at least passes.size(). FindLineEnd stops only at LF and byte 26, which leaves 254 of the 256 byte values to pass over, while kLength is 200. The last 54 entries of passes are therefore never written, and PassesOverEveryOtherByteToTheEnd does not do what its name says.

There is a second gap, which also affects FindBlankEnd. The byte at a given place depends only on i, so each place holds the same byte at every alignment. A comparison that goes wrong for one byte value in one position of a wide step could pass the test. Raising kLength above 254 would bring in the missing values but would leave this second gap open. I prefer to let the filling start at any entry of passes and have the test go through all the starting entries. Each passed byte then stands once at each place for each alignment, and every length is still tried.

For the line search, passes probably lists its bytes in ascending order. Under the present lines, place 0 then always holds byte 0 and the last place holds byte 201, so a search that wrongly stopped at byte 255 would still succeed. With the new starting index at 253, place 0 holds byte 255, and the length 1 case fails for such a search. With the index at 54, byte 255 stands at the last place instead.

The starting index defaults to 0, so calls that give only an alignment get the same bytes as today. The line search now needs 16 * 254 * 201 calls if there are 16 alignments, on texts of at most 200 bytes, which should still be quick. A broken search could fail a very large number of these checks, so I use ASSERT_EQ to stop at the first failure, and the message names the starting index along with the alignment and length.

@@ -51,13 +51,14 @@
 
 class ByteSearch : public ::testing::TestWithParam<SearchCase> {
  protected:
-  // kLength bytes that the search passes over, each passed byte in turn,
-  // starting alignment bytes into the storage.
-  char* PassedBytes(std::size_t alignment) {
+  // kLength bytes that the search passes over, starting alignment bytes into
+  // the storage: the passed bytes in turn from index first on, going round to
+  // index 0 after the last one.
+  char* PassedBytes(std::size_t alignment, std::size_t first = 0) {
     const std::string& passes = GetParam().passes;
     storage_.assign(kLength + kAlignments, '\0');
     char* begin = storage_.data() + alignment;
-    for (std::size_t i = 0; i < kLength; ++i) begin[i] = passes[i % passes.size()];
+    for (std::size_t i = 0; i < kLength; ++i) begin[i] = passes[(first + i) % passes.size()];
     return begin;
   }
 
@@ -69,10 +70,15 @@
   const SearchCase& c = GetParam();
   ASSERT_EQ(c.stops.size() + c.passes.size(), 256u);
   for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
-    const char* begin = PassedBytes(alignment);
-    for (std::size_t length = 0; length <= kLength; ++length) {
-      EXPECT_EQ(c.search(begin, begin + length), begin + length)
-          << "alignment " << alignment << ", length " << length;
+    // The line search passes over 254 byte values and kLength is 200, so one
+    // filling cannot hold them all. Starting from each passed byte once puts
+    // each of them at every place.
+    for (std::size_t first = 0; first < c.passes.size(); ++first) {
+      const char* begin = PassedBytes(alignment, first);
+      for (std::size_t length = 0; length <= kLength; ++length) {
+        ASSERT_EQ(c.search(begin, begin + length), begin + length)
+            << "alignment " << alignment << ", first " << first << ", length " << length;
+      }
     }
   }
 }
